The tests for table operations run from the open cell editor's event handlers work mostly along rows. Their operations insert and select rows and merge to the right, and both mouse drags go from cell (0, 0) to its right-hand neighbour. A fault that appears only when cells in one column are merged, selected or dragged over would go unnoticed. Cover merging downwards, inserting a column and selecting a column. Also cover a drag down the column, both released in the open cell's editor and made while a style command is starting. Keep the existing row cases and their expectations.

The cases in Operations are run from the editor's event handlers, and they lean towards rows. MergeCells(0, 0, 2, 1, true) expects "T+01:2x1|- / 10|11", which is a merge with the cell on the right. The comment above TOperation names "insert row", "delete row", "merge" and "select row", and it has no column command. The same bias shows in the two places where the mouse is dragged, since both drags end at CellPoint(0, 1).

This matters because a table treats its two directions differently. A merge to the right leaves an empty position in the same row, while a merge downwards leaves one in another row. Inserting a column changes every row, while inserting a row adds one row object. Code that closes the cell editor and puts its text back could be right for one direction and wrong for the other, and these cases would not show it.

I considered a separate test for columns, but the existing structure already does the work. An entry in Operations carries its name, its action, the grid afterwards and the cell left open, and the checks are driven from those fields. Three more entries therefore reach the event handlers that the row entries reach, with the same checks. A separate test would repeat the fixture work and would probably drift away from it over time.

The expected grids follow from the notation already in use. In "T+01:2x1|- / 10|11" the covered position is "-", the joined texts are separated by "+", and 2x1 is two columns by one row, matching the arguments 2, 1. For MergeCells(0, 0, 1, 2, true) the span is one column by two rows, cell (0, 0) takes the text of cell (1, 0), and position (1, 0) is covered. That gives "T+10:1x2|01 / -|11".

For InsertColsRight(1) with the caret in cell (0, 0), an empty cell appears after the first cell of each row. InsertRowsBelow(1) gives an inserted row of two empty cells as "|", so an empty cell contributes no characters between the separators. The grid is then "T||01 / 10||11". When Q has been typed before the handler runs, T stands for "00q" and the expected text becomes "00q||01 / 10||11".

To select the column I use Select(0, 0, 1, 0). Select is called with a start cell and two offsets elsewhere in these tests, so the call covers cells (0, 0) and (1, 0). Selecting changes no content, so the grid stays "T|01 / 10|11" and no cell is open afterwards, as in the row entry.

Deleting the selected columns is the obvious further candidate, but I leave it out. The release case that deletes rows expects cell "00" to be open again afterwards, and whether the column version reopens the same cell still has to be checked in the table's code. I would rather not write an expectation that rests on a guess.

The drag released in the cell editor needs more than new entries, because its target is fixed in the fixture's function. Under the present lines a case such as MergeSelectedCellsWithoutUndo types "x", drags to (0, 1) and expects "00x+01:2x1|- / 10|11", and a case has no way to ask for another direction. I put the target into TReleaseCase, so each entry states which way its drag goes. The four existing entries say AlongTheRow and keep their limits and expected strings.

With DownTheColumn the same merge, after a drag to (1, 0), must give "00x+10:1x2|01 / -|11". I want it both without undo and with an undo limit of 1. With the limit of 1, one undo takes back the merge but not the typing, so the expected grid is "00x|01 / 10|11", exactly as for the row.

Two more downward drags are worth having. InsertColsRight after the drag works from a selection spanning both rows and should still insert one column, giving "00x||01 / 10||11". EditCell(1, 1) after a downward drag checks that another cell can be opened and that the typed "x" is already back in cell (0, 0). One undo then gives "00|01 / 10|11". Both run with the limit -1, which means unlimited undo.

The other drag happens inside OnChanging, when a style command is about to touch the selected cells. That test guards against losing "00" when the open cell's empty stand-in document is taken back in place of the cell's text. The loss depends on an open cell lying under a selection, and a selection of cells (0, 0) and (1, 0) creates the same condition as one along the row. The expected texts " 00 01 10 11" and the byte comparison after undo do not depend on the direction, so they stay as they are.

For this test I combine the command number with the drag target, since all three commands make sense in both directions. The intermediate mouse move has to follow the target, so it now uses the midpoint of both coordinates. For the row drag the two points should share a Y value, so the midpoint stays at that height. The test names gain a suffix, for example ApplyTextStyle_DownTheColumn. Anything that filters on the old full name, such as a name ending in ApplyTextStyle, has to take the suffix into account.

The target is a small struct with a name, a row and a column, shared by both drag tests. A boolean for the direction would be shorter, but it would read badly in the entries and would still have to be turned into a cell and a test name. In the style command test I read the target from the parameter tuple into a plain reference instead of a structured binding, because the OnChanging lambda captures it and capturing a binding is not portable before C++20.

Last, the test in which a handler types over the whole document has both DeleteRows and DeleteCols, but its merge goes only to the right and its insertion adds only a row. I add the downward merge and InsertColsRight there too. The operation must end once the table has left the document, so the shared expectations apply: the text is "d", and undoing everything brings back "00|01 / 10|11". The comments that mention only rows have to change along with all this, or they would misdescribe the cases.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// What an application's "insert row", "delete row", "merge", "select row" or "leave the cell"
-// command does with the table.
+// What an application's "insert row" or "insert column", "delete row", "merge" (to the right or
+// down), "select row", "select column" or "leave the cell" command does with the table.
 struct TOperation {
     const char *Name;
     std::function<void(TVDTableItemInfo &)> Run;
@@ -41,6 +41,11 @@
     {"DeleteSelectedRows", [](TVDTableItemInfo &t) { t.DeleteSelectedRows(); }, "10|11", "00"},
     {"MergeCells", [](TVDTableItemInfo &t) { t.MergeCells(0, 0, 2, 1, true); },
      "T+01:2x1|- / 10|11", "-"},
+    // The same along the column: the cells concerned lie in different rows.
+    {"MergeCellsDown", [](TVDTableItemInfo &t) { t.MergeCells(0, 0, 1, 2, true); },
+     "T+10:1x2|01 / -|11", "-"},
+    {"InsertColsRight", [](TVDTableItemInfo &t) { t.InsertColsRight(1); }, "T||01 / 10||11", "-"},
+    {"SelectColumn", [](TVDTableItemInfo &t) { t.Select(0, 0, 1, 0); }, "T|01 / 10|11", "-"},
     {"SelectRows", [](TVDTableItemInfo &t) { t.SelectRows(0, 1); }, "T|01 / 10|11", "-"},
     {"CloseInplaceEditor", [](TVDTableItemInfo &t) { t.CloseInplaceEditor(true); }, "T|01 / 10|11",
      "-"},
@@ -169,11 +174,24 @@
 
 namespace {
 
+// The cell in which a drag that began in cell (0, 0) ends: the next one in its row or the next
+// one in its column.
+struct TDragTarget {
+    const char *Name;
+    int32_t Row;
+    int32_t Col;
+};
+
+constexpr TDragTarget AlongTheRow = {"AlongTheRow", 0, 1};
+constexpr TDragTarget DownTheColumn = {"DownTheColumn", 1, 0};
+
 // An operation of the application's OnMouseUp at the end of a drag of cells that began in the
 // open cell, with the main editor's undo limit.
 struct TReleaseCase {
     const char *Name;
     int32_t UndoLimit;
+    // Where the mouse is released: the cells from (0, 0) to this one are selected then.
+    TDragTarget Target;
     std::function<void(TVDTableItemInfo &)> Run;
     const char *Grid;
     const char *Edited;
@@ -182,26 +200,37 @@
 };
 
 const TReleaseCase ReleaseCases[] = {
-    {"MergeSelectedCellsWithoutUndo", 0, [](TVDTableItemInfo &t) { t.MergeSelectedCells(true); },
-     "00x+01:2x1|- / 10|11", "-", ""},
-    {"MergeSelectedCellsWithUndoLimit1", 1, [](TVDTableItemInfo &t) { t.MergeSelectedCells(true); },
-     "00x+01:2x1|- / 10|11", "-", "00x|01 / 10|11"},
-    {"DeleteSelectedRowsWithoutUndo", 0, [](TVDTableItemInfo &t) { t.DeleteSelectedRows(); },
-     "10|11", "00", ""},
-    {"EditCellOnAnotherCell", -1, [](TVDTableItemInfo &t) { t.EditCell(1, 1); }, "00x|01 / 10|11",
-     "11", "00|01 / 10|11"},
+    {"MergeSelectedCellsWithoutUndo", 0, AlongTheRow,
+     [](TVDTableItemInfo &t) { t.MergeSelectedCells(true); }, "00x+01:2x1|- / 10|11", "-", ""},
+    {"MergeSelectedCellsWithUndoLimit1", 1, AlongTheRow,
+     [](TVDTableItemInfo &t) { t.MergeSelectedCells(true); }, "00x+01:2x1|- / 10|11", "-",
+     "00x|01 / 10|11"},
+    {"DeleteSelectedRowsWithoutUndo", 0, AlongTheRow,
+     [](TVDTableItemInfo &t) { t.DeleteSelectedRows(); }, "10|11", "00", ""},
+    {"EditCellOnAnotherCell", -1, AlongTheRow, [](TVDTableItemInfo &t) { t.EditCell(1, 1); },
+     "00x|01 / 10|11", "11", "00|01 / 10|11"},
+    {"MergeSelectedCellsDownWithoutUndo", 0, DownTheColumn,
+     [](TVDTableItemInfo &t) { t.MergeSelectedCells(true); }, "00x+10:1x2|01 / -|11", "-", ""},
+    {"MergeSelectedCellsDownWithUndoLimit1", 1, DownTheColumn,
+     [](TVDTableItemInfo &t) { t.MergeSelectedCells(true); }, "00x+10:1x2|01 / -|11", "-",
+     "00x|01 / 10|11"},
+    {"InsertColsRightOfTheDraggedColumn", -1, DownTheColumn,
+     [](TVDTableItemInfo &t) { t.InsertColsRight(1); }, "00x||01 / 10||11", "-",
+     "00x|01 / 10|11"},
+    {"EditCellOnAnotherCellAfterADragDown", -1, DownTheColumn,
+     [](TVDTableItemInfo &t) { t.EditCell(1, 1); }, "00x|01 / 10|11", "11", "00|01 / 10|11"},
 };
 
 struct TOperationAtTheEndOfADrag : TInplaceHandlers, ::testing::WithParamInterface<TReleaseCase> {
     // "x" typed at the end of cell (0, 0), then a drag in its editor, which holds the mouse,
-    // over (0, 1): the release is handed to the main control and reaches its OnMouseUp.
-    void DragFromTheOpenCellOverTheNext() {
+    // over the target: the release is handed to the main control and reaches its OnMouseUp.
+    void DragFromTheOpenCellTo(const TDragTarget &target) {
         ClickCell(0, 0);
         CaretInCell(1);
         Type(u"x");
         Armed = true;
         TVDTableInplaceEdit &e = *Editor();
-        const rtl::TPoint from = CellPoint(0, 0), to = CellPoint(0, 1);
+        const rtl::TPoint from = CellPoint(0, 0), to = CellPoint(target.Row, target.Col);
         Send(e, ui::WM_LBUTTONDOWN, from.X - e.GetLeft(), from.Y - e.GetTop(), Time,
              ui::MK_LBUTTON);
         Send(e, ui::WM_MOUSEMOVE, to.X - e.GetLeft(), to.Y - e.GetTop(), Time, ui::MK_LBUTTON);
@@ -222,7 +251,7 @@
             run();
         }
     };
-    DragFromTheOpenCellOverTheNext();
+    DragFromTheOpenCellTo(c.Target);
     EXPECT_TRUE(Ran);
     ExpectNoEditorLeftBehind();
     EXPECT_EQ(Edited(), c.Edited);
@@ -789,7 +818,9 @@
         {"DeleteRows", false, [](TVDTableItemInfo &t) { t.DeleteRows(1, 1, true); }},
         {"DeleteCols", false, [](TVDTableItemInfo &t) { t.DeleteCols(1, 1, true); }},
         {"MergeCells", true, [](TVDTableItemInfo &t) { t.MergeCells(0, 0, 2, 1, true); }},
+        {"MergeCells down", true, [](TVDTableItemInfo &t) { t.MergeCells(0, 0, 1, 2, true); }},
         {"InsertRowsBelow", true, [](TVDTableItemInfo &t) { t.InsertRowsBelow(1); }},
+        {"InsertColsRight", true, [](TVDTableItemInfo &t) { t.InsertColsRight(1); }},
         {"SplitSelectedCellsVertically", true,
          [](TVDTableItemInfo &t) { t.SplitSelectedCellsVertically(2); }},
     };
@@ -885,7 +916,10 @@
     {"ApplyListStyle", [](TViziVoduEdit &e) { e.ApplyListStyle(0, 0, 1, false, false); }},
 };
 
-struct TCommandAfterADragIntoTheTable : test::TInplaceEditing, ::testing::WithParamInterface<int> {
+// The number of the command and where the drag ends.
+struct TCommandAfterADragIntoTheTable
+    : test::TInplaceEditing,
+      ::testing::WithParamInterface<std::tuple<int, TDragTarget>> {
     // The cells' texts, without the list markers a list command puts in.
     std::string Texts() {
         std::string out;
@@ -900,9 +934,9 @@
         }
         return out;
     }
-    // Pressed in cell (0, 0), moved over cell (0, 1) and released there.
-    void DragAcrossTheFirstRow() {
-        const rtl::TPoint from = CellPoint(0, 0), to = CellPoint(0, 1);
+    // Pressed in cell (0, 0), moved over the target cell and released there.
+    void DragFromTheFirstCellTo(const TDragTarget &target) {
+        const rtl::TPoint from = CellPoint(0, 0), to = CellPoint(target.Row, target.Col);
         Send(*F.Editor, ui::WM_LBUTTONDOWN, from.X, from.Y, Time, ui::MK_LBUTTON);
         // The press opened the cell, whose editor holds the mouse.
         const auto toHolder = [&](uint32_t msg, rtl::TPoint p, ui::WPARAM keys) {
@@ -911,7 +945,7 @@
             const gfx::TPoint c = holder.ScreenToClient(F.Editor->ClientToScreen(p));
             Send(holder, msg, c.X, c.Y, Time, keys);
         };
-        toHolder(ui::WM_MOUSEMOVE, {(from.X + to.X) / 2, from.Y}, ui::MK_LBUTTON);
+        toHolder(ui::WM_MOUSEMOVE, {(from.X + to.X) / 2, (from.Y + to.Y) / 2}, ui::MK_LBUTTON);
         toHolder(ui::WM_MOUSEMOVE, to, ui::MK_LBUTTON);
         toHolder(ui::WM_LBUTTONUP, to, 0);
     }
@@ -919,17 +953,19 @@
 
 } // namespace
 
-// The command's OnChanging handler drags across the first row: the press opened cell (0, 0),
-// whose editor stays open under the cells the move selected until the message loop runs. The
-// command gave the open cell's empty stand-in document to the temporary editor and took that
-// back in place of the cell's text: "00" was lost, and undoing left the cell empty.
+// The command's OnChanging handler drags from the first cell to the next one in its row or in
+// its column: the press opened cell (0, 0), whose editor stays open under the cells the move
+// selected until the message loop runs. The command gave the open cell's empty stand-in document
+// to the temporary editor and took that back in place of the cell's text: "00" was lost, and
+// undoing left the cell empty.
 TEST_P(TCommandAfterADragIntoTheTable, RegressionKeepsTheOpenCellsText) {
-    const auto &command = SelectedCellCommands[GetParam()];
+    const auto &command = SelectedCellCommands[std::get<0>(GetParam())];
+    const TDragTarget &target = std::get<1>(GetParam());
     const std::string before = F.VDFBytes();
     bool dragged = false;
     F.Editor->OnChanging = [&](TCustomViziVoduEdit *, bool &) {
         if (!std::exchange(dragged, true)) {
-            DragAcrossTheFirstRow();
+            DragFromTheFirstCellTo(target);
         }
     };
     command.Run(*F.Editor);
@@ -943,7 +979,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, TCommandAfterADragIntoTheTable,
-                         ::testing::Range(0, int(std::size(SelectedCellCommands))),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return std::string(SelectedCellCommands[info.param].Name);
+                         ::testing::Combine(
+                             ::testing::Range(0, int(std::size(SelectedCellCommands))),
+                             ::testing::Values(AlongTheRow, DownTheColumn)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, TDragTarget>> &info) {
+                             return std::string(
+                                        SelectedCellCommands[std::get<0>(info.param)].Name) +
+                                    "_" + std::get<1>(info.param).Name;
                          });
